Reading the `export-loader` arguments repeats work. An option that takes a value is compared with the option names until it is recognised, and compared with some of them again once its value is in hand. The digits of an address are copied into a new string before they are read, even when there are too many to be accepted. An option should be recognised once, and an address should be read where it stands. The gain per run is small, but this work is plainly avoidable. Accepted spellings, resulting values and error messages must stay exactly as they are.

The argument loop in `parse` identifies an option by comparing `a` with string literals, and it forgets the answer each time. It tests for help and `--no-2mhz`, then runs a chain of three inequalities to see whether `a` is one of the options that take a value. When the value has been fetched, it asks again whether `a` is `--output-dir`, and finally whether it is `--installer`. The first pass has already settled both questions, but nothing keeps the result.

For `--loader $C000` the present lines compare the argument with `--help`, `-h`, `--no-2mhz`, `--installer` and `--loader`, where the inequality chain stops. Then they compare it with `--output-dir` and with `--installer` once more, which makes seven comparisons. Five are enough to know what the argument is, and the last two only recover what was known before.

The address path has a similar waste. `address` takes a `std::string` and passes `text.substr(1)` or `text.substr(2)` to `hexDigits`, and each of these builds a new string. For `$C000` the copy is four characters, which probably fits in the string's internal buffer, so it costs little. But the copy is made before `hexDigits` checks the length, so a long mistaken value behind a `$` is copied in full only to be refused for having more than eight digits.

I should be honest about the scale. This code runs over a handful of arguments once per run, and writing the two program files probably takes far longer. It is still the part of this job where work is done twice for no reason, and the repair also makes the loop easier to follow. So I want a small change that removes the repetition, with no cache and no elaborate lookup.

For the options I use an enumeration, `Option`, and a short constant table that pairs each spelling with its meaning. `optionOf` walks the table once and returns the result, or `Option::Unknown`. The loop keeps that result in `option` and switches on it, and the two later questions become comparisons of enumerators. For `--loader` that leaves five string comparisons. The six spellings have the lengths 6, 2, 9, 11, 8 and 12, all different, and a `std::string_view` comparison usually checks the length first. So in practice the characters of at most one spelling are examined.

A hash map would be the wrong tool for six short names, because hashing and building the map would cost more than the scan. A switch on the argument's length would need just one comparison, but it would put bare lengths into the code that somebody has to recount whenever an option is added. The table keeps the spellings in one place and in the order in which they are tested today.

For the addresses, `address` and `hexDigits` take a `std::string_view`. The two `substr` calls can stay as they are written, because on a view they only move the start and copy no characters. Lifetime is not a concern: the view refers to `value`, which is itself a reference into `args`, and the functions return a number that holds no reference to the text. The length check in `hexDigits` still comes first, so nine digits behind a `$` are refused without a copy and without any conversion.

With a view in hand, `std::from_chars` can replace the digit loop. It works on a character range directly, depends on no locale, and makes the three range tests per character and the detour through `unsigned long` unnecessary. I do not want `strtoul` or `std::stoul` here, because they skip leading spaces and accept a sign and a `0x` prefix, which the present loop refuses. They also expect a terminated string, which a view does not promise.

The detail that matters with `from_chars` is that it stops at the first character it cannot use and still reports success if it has read at least one digit. Take `$C0G0`. The present loop goes through 12 and 192, meets `G` and returns `std::nullopt`. `from_chars` also reads 192, but it returns a pointer to `G`, so the code must compare that pointer with the end of the range as well as check the error code. With both checks the value is refused, and the user gets the same message, which ends in "not $C0G0.".

The other odd inputs come out the same too. `$-900` is refused because `from_chars` accepts no minus sign for an unsigned type. `$0x900` reads the zero, stops at the `x` and fails the end check. A valid `$C000` gives 49152 both ways, and lower-case digits are accepted as before. Eight digits at most means that `$FFFFFFFF` gives 4294967295, which fits in 32 bits, so the limit and its comment remain correct. Only the remark that walks through the intermediate values of `C000` loses its meaning, so it gives way to one on what `from_chars` leaves out.

In the loop itself I leave the surrounding behaviour alone. An unknown argument still gets one of the two existing texts, depending on whether it starts with `--`, and a missing value is still found after the option has been recognised. The `continue` statements inside the switch still refer to the enclosing loop, and the three options with a value leave the switch by `break` to reach the shared code below. Every enumerator has its own case, so a compiler that warns about incomplete switches can point here when a new option is added.

A test should go through `runExportLoader`, since the helpers are local to this file. It should pin the usage status 2 and the exact message for `$C0G0`, `$-900`, `$0x900`, a bare `0900` and a nine-digit address. It should also check that `--installer` and `--loader` on the same line each set their own start, because the final assignment now chooses by enumerator. The file names written, `instXXXX.prg` and `ldrXXXX.prg`, make a mix-up visible. Timing is not worth asserting.

@@ -6,8 +6,11 @@
  */
 #include "app/export_loader_subcommand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/subcommand.h"
 #include "loader/carried_builds.h"
@@ -16,6 +19,34 @@
 namespace pw::app {
 
 namespace {
+
+enum class Option {
+  Help,
+  NoTwoMhz,
+  Installer,  // this and the next two take a value
+  Loader,
+  OutputDir,
+  Unknown  // none of the spellings below
+};
+
+struct OptionSpelling {
+  std::string_view text;
+  Option option;
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", Option::Help},           {"-h", Option::Help},
+    {"--no-2mhz", Option::NoTwoMhz},    {"--installer", Option::Installer},
+    {"--loader", Option::Loader},       {"--output-dir", Option::OutputDir},
+};
+
+// The one place that compares an argument with the spellings; parse() keeps the result.
+Option optionOf(std::string_view argument) {
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (argument == spelling.text) return spelling.option;
+  }
+  return Option::Unknown;
+}
 
 // Options that are not on the line keep the defaults set here and in LoaderExportChoice; a
 // non-empty error means the other fields must not be used.
@@ -27,23 +58,19 @@
 };
 
 // At most eight digits, so the value fits in 32 bits; a value above $FFFF is passed on as it is.
-// "C000" runs through 12, 192 and 3072 to 49152.
-std::optional<unsigned> hexDigits(const std::string& digits) {
+// from_chars accepts no space, sign or prefix, but it stops quietly at the first character that
+// is no digit: only a stop at the end means that all of them were digits.
+std::optional<unsigned> hexDigits(std::string_view digits) {
   if (digits.empty() || digits.size() > 8) return std::nullopt;
-  unsigned long value = 0;
-  for (char c : digits) {
-    int d = -1;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    if (d < 0) return std::nullopt;
-    value = value * 16 + static_cast<unsigned long>(d);
-  }
-  return static_cast<unsigned>(value);
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, value, 16);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return value;
 }
 
 // "$C000", "0xC000" or "0XC000": a C64 address written in hexadecimal.
-std::optional<unsigned> address(const std::string& text) {
+std::optional<unsigned> address(std::string_view text) {
   if (text.size() > 1 && text[0] == '$') return hexDigits(text.substr(1));
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return hexDigits(text.substr(2));
   // No prefix, no address: a bare 0900 is refused rather than guessed to be decimal or
@@ -56,17 +83,21 @@
   // The loop ends at the first error, so that is the one reported.
   for (std::size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     const std::string& a = args[i];
-    if (a == "--help" || a == "-h") {
-      line.help = true;
-      continue;
-    }
-    if (a == "--no-2mhz") {
-      line.choice.twoMhz = false;
-      continue;
-    }
-    if (a != "--installer" && a != "--loader" && a != "--output-dir") {
-      line.error = a.rfind("--", 0) == 0 ? "Unknown option " + a + "." : "Unexpected argument " + a + ".";
-      continue;
+    const Option option = optionOf(a);
+    switch (option) {
+      case Option::Help:
+        line.help = true;
+        continue;
+      case Option::NoTwoMhz:
+        line.choice.twoMhz = false;
+        continue;
+      case Option::Unknown:
+        line.error = a.rfind("--", 0) == 0 ? "Unknown option " + a + "." : "Unexpected argument " + a + ".";
+        continue;
+      case Option::Installer:
+      case Option::Loader:
+      case Option::OutputDir:
+        break;  // the value is read below
     }
     if (i + 1 >= args.size()) {
       line.error = "The option " + a + " needs a value.";
@@ -74,7 +105,7 @@
     }
     // Steps over the value, so the next round does not take it for an option.
     const std::string& value = args[++i];
-    if (a == "--output-dir") {
+    if (option == Option::OutputDir) {
       line.outputDir = value;
       continue;
     }
@@ -83,7 +114,7 @@
       line.error = "The option " + a + " needs a hexadecimal address with \"$\" or \"0x\" (e.g. $0900), not " + value + ".";
       continue;
     }
-    (a == "--installer" ? line.choice.installerStart : line.choice.loaderStart) = *start;
+    (option == Option::Installer ? line.choice.installerStart : line.choice.loaderStart) = *start;
   }
   return line;
 }
